The migration tests accept too little as proof that plaintext was encrypted. Most checks look only at the "enc:" prefix, so a title holding the wrong encrypted text would pass, and a NULL there is dereferenced instead of reported. Plaintext images, attachments and tool calls are not exercised, nor is a conversation with only its title or only its summary in plaintext. The checks should establish which text was encrypted, cover each encrypted field when it is its row's single plaintext, and confirm that a second start leaves stored titles and message texts unchanged. Otherwise a migration fault could damage user data unnoticed.

Most of the encryption checks in these tests share one shape: they read a column through `raw.value`, apply `->` to the result and ask whether the text starts with "enc:". That proves something with the right prefix is in the column. It does not prove that the encrypted text is the one that was in the column before, which is the property a user of an upgraded database depends on.

The title of `c1` shows the difference. It starts as "Old title". If the migration stored an encrypted form of some other text there, the present check would still see "enc:" and pass. With the new check the stored value is decrypted with `kTestKey` and compared with "Old title", so the same fault fails and the failure names both texts. Double encryption is caught the same way, because decrypting once then yields another "enc:" text instead of the title.

The second weakness is the `->` itself. `RawDb::value` returns an optional, with SQL NULL as `nullopt`. If a migration fault left NULL in one of these columns, the present expression would dereference an empty optional, which is undefined behaviour. The test might crash or, worse, appear to pass. A test has to turn that state into an ordinary failure, so the presence of a value must be asserted before anything looks at the text.

Both points call for one helper and not for longer expressions at every call. `expect_encrypted` takes the table, the column, the row id and the expected plaintext. It asserts that the value is not NULL, checks the prefix and compares the decrypted text. The prefix check has to stay, because `secrets::decryptField` returns a value without the prefix exactly as stored. Without that check, a row that was left in plaintext would compare equal and pass.

I could read everything back through the store instead, with `GetConversation` and `GetMessage`. That alone is not enough, for the same reason: plaintext left by older versions reads back as it is, so a migration that did nothing would look correct. The raw connection shows what is on disk, and the decryption shows what it means. A `SCOPED_TRACE` with table, column and id keeps failures readable, since the failing line now sits inside the helper.

In the old-layout test, `m2` also has search results of "[]". The lines that check its stored fields look at its empty content and its reasoning, but not at the search results. I add that check next to the other two. The two characters "[]" are a non-empty text, so they belong with the fields that must be encrypted, unlike the empty content, which has to remain empty.

The larger gap is in which fields are ever plaintext. `encryptMessage` covers six text fields: content, thinking content, search results, images, attachments and tool calls. The last three are among the columns the old layout lacks, so no old row can bring plaintext in them. Such plaintext can still exist, because a run without its key used to store these fields in the clear, and the migration promises to encrypt every plaintext message field once a key is present.

A single row with all six fields in plaintext would be the shortest test, but it would hide a likely fault. The migration probably selects the rows that need work by some condition over the columns, though that still has to be checked. If that condition left out `attachments`, a row with plaintext content would be selected anyway and its attachments encrypted along the way. So I use one row per column, with the column's name as its id and that column as its single plaintext. The row "attachments" holds "plain attachments" and can only be found through that column.

The rows are inserted with empty content and empty reasoning, and then one `UPDATE` puts the plaintext into the column under test. This keeps the insert the same for all six cases, and it avoids relying on whether the current schema allows NULL content. Each row also carries "call_1" in `tool_call_id`. That column is not one of the encrypted six, so it has to come through unchanged. It also sits beside `tool_calls`, which makes it a natural candidate for a mix-up.

For each column the test then asks for three more things besides the helper. Exactly one row may hold an encrypted value in it, which shows that the empty fields of the other five rows did not turn into encrypted text. The tool call id must still be "call_1". Finally, `GetMessage` must deliver the text in the matching member of the record, so the case table pairs each column name with a pointer to a `store::Message` member.

Conversations need the same treatment, as a title and a summary can each be the only plaintext. One conversation gets an encrypted summary through `UpdateConversationSummary` and then a plain title through the raw connection. The other keeps its encrypted title and gets a plain summary. The encrypted half of each row is remembered beforehand and must be identical afterwards. The completion entry should therefore report 2 conversations and 6 messages, because it counts rows.

The test for a second start checks its log and the number of columns, but not the data. It should also compare the stored text before and after that start. Encryption draws a random nonce, so a field encrypted twice practically never produces the same stored text, and a plain comparison reveals any rewrite. I read the values with `quote()`, since joining a NULL with `||` would make the whole result NULL and hide the other columns of that row. It also distinguishes NULL from empty text.

That comparison covers the titles and the three text columns that the old layout has. An assertion that there are 4 message rows ensures that it does not compare two empty lists. I also expect no completion entry on the second start. `migrateEncryptExistingData` documents that passes after the first stay silent unless they find plaintext, and after the first start there is none left to find.

In the test where the key arrives late, the checks after `open(kTestKey)` cover the title and the summary of `c1`. I add the content of `m1`, so that the messages are known to be encrypted by that start as well, and the marker `encryption_migration_done`, which should now read "yes". This is the first pass that has a key, so it is the one that has to record itself. The remaining prefix checks, for the rows `p` and `pm`, move to the helper with their known texts. All of this follows from documented behaviour of the store, so the program itself needs no change.

@@ -9,6 +9,18 @@
 
 // Uses the key that the tests open the store with, so the store can decrypt the result.
 std::string encrypted(const std::string& text) { return secrets::encryptField(text, kTestKey).value(); }
+
+// Expects that the column of the row with this id is stored encrypted and decrypts to `plain`.
+// The prefix is checked as well, because decryptField returns plaintext unchanged. A NULL fails
+// the test.
+void expect_encrypted(RawDb& raw, const std::string& table, const std::string& column,
+                      const std::string& id, const std::string& plain) {
+  SCOPED_TRACE(table + "." + column + " of row " + id);
+  const auto stored = raw.value("SELECT " + column + " FROM " + table + " WHERE id = '" + id + "'");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with("enc:")) << *stored;
+  EXPECT_EQ(secrets::decryptField(*stored, kTestKey), plain);
+}
 
 // The fixture does not open the database by itself. A test first prepares the file at db_path()
 // and then calls open(), which runs the migrations on what it finds.
@@ -82,16 +94,17 @@
   EXPECT_NE(field(*schema, "columns").get<std::string>().find("attachments"), std::string::npos);
 
   // Every plaintext field is now stored encrypted, field by field.
-  EXPECT_TRUE(raw.value("SELECT title FROM conversations WHERE id = 'c1'")->starts_with("enc:"));
+  expect_encrypted(raw, "conversations", "title", "c1", "Old title");
   // Empty text is left as it is, so an empty title does not turn into encrypted text.
   EXPECT_EQ(raw.value("SELECT title FROM conversations WHERE id = 'c2'"), "");
-  EXPECT_TRUE(raw.value("SELECT content FROM messages WHERE id = 'm1'")->starts_with("enc:"));
+  expect_encrypted(raw, "messages", "content", "m1", "hello plain");
   EXPECT_EQ(raw.value("SELECT content FROM messages WHERE id = 'm2'"), "");
-  EXPECT_TRUE(raw.value("SELECT thinking_content FROM messages WHERE id = 'm2'")->starts_with("enc:"));
+  expect_encrypted(raw, "messages", "thinking_content", "m2", "reasoning only");
+  expect_encrypted(raw, "messages", "search_results", "m2", "[]");
   // Already encrypted text must stay exactly the same although its row is rewritten for the
   // reasoning. Encrypting it again would make a read return encrypted text.
   EXPECT_EQ(raw.value("SELECT content FROM messages WHERE id = 'm4'"), already_encrypted_);
-  EXPECT_TRUE(raw.value("SELECT thinking_content FROM messages WHERE id = 'm4'")->starts_with("enc:"));
+  expect_encrypted(raw, "messages", "thinking_content", "m4", "plain reasoning");
   // A rewritten row holds empty text where it held NULL; an untouched row keeps its NULLs.
   EXPECT_EQ(raw.value("SELECT thinking_content FROM messages WHERE id = 'm1'"), "");
   // m3 has no plaintext at all, so no update reaches it.
@@ -134,6 +147,16 @@
   build_old_database();
   open();
   close();
+  // Every encryption draws a new nonce, so a field that is encrypted again changes its stored
+  // text. quote() keeps NULL apart from empty text and keeps a NULL from swallowing its row.
+  const std::string titles = "SELECT quote(title) FROM conversations ORDER BY id";
+  const std::string texts =
+      "SELECT quote(content) || ' ' || quote(thinking_content) || ' ' || quote(search_results)"
+      " FROM messages ORDER BY id";
+  RawDb raw(db_path());
+  const Column titles_before = raw.column(titles);
+  const Column texts_before = raw.column(texts);
+  ASSERT_EQ(texts_before.size(), 4u);
   // Begins after the first start, so the entries of the pass that did encrypt are not seen here.
   LogCapture logs;
   open();
@@ -141,6 +164,10 @@
   // Still the seven old and five added columns: a second start has to notice that they exist,
   // since SQLite refuses to add a column twice.
   EXPECT_EQ(store::GetTableColumns(db(), "messages")->size(), 12u);
+  // A later pass that finds no plaintext stays silent and rewrites nothing.
+  EXPECT_FALSE(logs.find("[db] encryption migration completed"));
+  EXPECT_EQ(raw.column(titles), titles_before);
+  EXPECT_EQ(raw.column(texts), texts_before);
 }
 
 TEST_F(MigrateTest, WithoutKeyRowsStayPlainUntilAKeyArrives) {
@@ -159,8 +186,10 @@
   // The first start that has a key encrypts the old rows, and with them the summary column that
   // the earlier start added.
   open(kTestKey);
-  EXPECT_TRUE(raw.value("SELECT title FROM conversations WHERE id = 'c1'")->starts_with("enc:"));
-  EXPECT_TRUE(raw.value("SELECT summary FROM conversations WHERE id = 'c1'")->starts_with("enc:"));
+  expect_encrypted(raw, "conversations", "title", "c1", "Old title");
+  expect_encrypted(raw, "conversations", "summary", "c1", "old summary");
+  expect_encrypted(raw, "messages", "content", "m1", "hello plain");
+  EXPECT_EQ(store::GetSetting(db(), "encryption_migration_done"), "yes");
   EXPECT_EQ(store::GetConversationSummary(db(), "c1", kTestKey), "old summary");
 }
 
@@ -183,9 +212,9 @@
 
   LogCapture logs;
   open();
-  EXPECT_TRUE(raw.value("SELECT title FROM conversations WHERE id = 'p'")->starts_with("enc:"));
-  EXPECT_TRUE(raw.value("SELECT summary FROM conversations WHERE id = 'p'")->starts_with("enc:"));
-  EXPECT_TRUE(raw.value("SELECT content FROM messages WHERE id = 'pm'")->starts_with("enc:"));
+  expect_encrypted(raw, "conversations", "title", "p", "plain title");
+  expect_encrypted(raw, "conversations", "summary", "p", "plain summary");
+  expect_encrypted(raw, "messages", "content", "pm", "plain question");
   EXPECT_EQ(raw.value("SELECT title FROM conversations WHERE id = '" + kept.ID + "'"), keptTitle);
   auto completed = logs.find("[db] encryption migration completed");
   ASSERT_TRUE(completed);
@@ -194,6 +223,63 @@
   EXPECT_EQ(field(*completed, "conversations"), 1);
   EXPECT_EQ(field(*completed, "messages"), 1);
   EXPECT_EQ(store::GetMessage(db(), "pm", kTestKey)->Content, "plain question");
+}
+
+TEST_F(MigrateTest, ASinglePlainFieldIsEnoughForItsRowToBeEncrypted) {
+  open();
+  const auto plain_title = make_conversation("replaced below");
+  const auto plain_summary = make_conversation("encrypted title");
+  ASSERT_TRUE(store::UpdateConversationSummary(db(), plain_title.ID, "encrypted summary", kTestKey).has_value());
+  close();
+
+  RawDb raw(db_path());
+  raw.exec("UPDATE conversations SET title = 'plain title' WHERE id = '" + plain_title.ID + "';"
+           "UPDATE conversations SET summary = 'plain summary' WHERE id = '" + plain_summary.ID + "';");
+  // The other field of each conversation is encrypted already and has to stay exactly the same.
+  const std::string kept_summary = "SELECT summary FROM conversations WHERE id = '" + plain_title.ID + "'";
+  const std::string kept_title = "SELECT title FROM conversations WHERE id = '" + plain_summary.ID + "'";
+  const auto summary_before = raw.value(kept_summary);
+  const auto title_before = raw.value(kept_title);
+
+  struct Case {
+    std::string column;
+    std::string store::Message::*member;
+  };
+  const std::vector<Case> cases = {{"content", &store::Message::Content},
+                                   {"thinking_content", &store::Message::ThinkingContent},
+                                   {"search_results", &store::Message::SearchResults},
+                                   {"images", &store::Message::Images},
+                                   {"attachments", &store::Message::Attachments},
+                                   {"tool_calls", &store::Message::ToolCalls}};
+  // One row per column, with the column's name as its id. The column is the only plaintext of its
+  // row, so the row cannot be found through another one.
+  for (const Case& c : cases) {
+    raw.exec("INSERT INTO messages (id, conversation_id, role, content, thinking_content, tool_call_id, created_at)"
+             " VALUES ('" + c.column + "', '" + plain_title.ID +
+             "', 'assistant', '', '', 'call_1', '2024-01-01 00:00:01+00:00');"
+             "UPDATE messages SET " + c.column + " = 'plain " + c.column + "' WHERE id = '" + c.column + "';");
+  }
+
+  LogCapture logs;
+  open();
+  expect_encrypted(raw, "conversations", "title", plain_title.ID, "plain title");
+  expect_encrypted(raw, "conversations", "summary", plain_summary.ID, "plain summary");
+  EXPECT_EQ(raw.value(kept_summary), summary_before);
+  EXPECT_EQ(raw.value(kept_title), title_before);
+  for (const Case& c : cases) {
+    expect_encrypted(raw, "messages", c.column, c.column, "plain " + c.column);
+    // The column is empty in the five other rows and must not hold encrypted text there.
+    EXPECT_EQ(raw.value("SELECT count(*) FROM messages WHERE " + c.column + " LIKE 'enc:%'"), "1") << c.column;
+    // The tool call id is not one of the encrypted fields.
+    EXPECT_EQ(raw.value("SELECT tool_call_id FROM messages WHERE id = '" + c.column + "'"), "call_1") << c.column;
+    auto message = store::GetMessage(db(), c.column, kTestKey);
+    ASSERT_TRUE(message.has_value()) << message.error().message();
+    EXPECT_EQ((*message).*c.member, "plain " + c.column);
+  }
+  auto completed = logs.find("[db] encryption migration completed");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(field(*completed, "conversations"), 2);
+  EXPECT_EQ(field(*completed, "messages"), 6);
 }
 
 TEST_F(MigrateTest, NewDatabaseMigratesNothing) {
